The suite table accepts rows that contradict each other. If a record type is entered twice, the second name and version are silently dropped, while the type appears twice in the table order. If two record types are entered under the same name and version, both are accepted, although the host has just one suite for that pair. Such mistakes should stop the table from being built, with an error that identifies both rows, so that a wrong row shows up at first use. A table without such clashes must keep its entries and order.

SuiteTable::add does two things for each row: it emplaces a SuiteEntry into entries_ under the record type, and it pushes the record type onto order_. It ignores what emplace returns. On an unordered_map, emplace leaves an existing entry alone when the key is already there, so a second row for the same record type changes nothing in entries_ but still lengthens order_. From then on the two containers disagree about how many rows the table has.

The second clash is quieter still. Two different record types can carry the same name and version, and nothing in add looks for that. The comment above suites() says that SuitesProvider passes exactly this name and version to AcquireSuite, so the host gets identical requests for both records. It presumably answers both with the same function table, and at least one record then describes the wrong layout. Because suite functions are reached by position, a call through that record can land on an unrelated function with unrelated arguments. This is an easy mistake to make when a new row starts as a copy of a neighbouring one.

Take AEGP_UtilitySuite6, which is requested as version 13, and suppose someone adds another row for it with version 14, meaning to raise the number. Today find still returns version 13, order() lists the type twice, and nobody is told that 14 was ignored. With the check in place, the second add finds the earlier entry and throws a std::logic_error whose text gives both rows, one with version 13 and one with version 14. As a second example, suppose two record types both get the name "Example Suite" and version 1. Today both are stored and both lookups succeed. With the check, the later of the two rows is refused, and the message says that the rows ask the host for the same suite.

The check belongs in add, because every row passes through it and it sees the row before either container changes. I first look the record type up with the existing find, which is a single hash lookup. Then I walk order_ and compare name and version with each earlier entry. Walking order_ rather than entries_ means that the clash reported is always with the earliest matching row, not with whichever one the hash order yields. For 38 rows this comes to at most 703 comparisons, done while the table is built, so a second index keyed by name and version would not pay for itself.

I considered letting a later row overwrite the earlier one. That would make the version 14 example do what its author wanted, but it would hide a leftover row and would do nothing for two records that share a suite. An assert is also tempting, but it vanishes in builds that define NDEBUG. An exception fits better, since the comments here already describe failures in terms of exceptions, such as acquireOnLifetime throwing for a missing type. I choose std::logic_error because the fault lies in the rows themselves and no caller can cause or repair it.

The same name with two different versions must stay legal. A host can offer several versions of one suite, and a plug-in may want a record for each, so the comparison requires both the name and the version to match. I also leave out any rule about which names or versions are plausible. Only the host knows what it accepts, and a refusal already surfaces through checkSPErr in acquire. The comment on that row should now say that add cannot check this, so that nobody takes a table that builds for one the host will accept.

Throwing inside the lambda affects the function-local static. If its initialiser exits by an exception, the static counts as uninitialised, and the next call to suites() runs the lambda again and meets the same error. That is acceptable: the failure is repeatable, and no half-built table is ever handed out. SuitesProvider.cpp calls suites() both for its lookup and as a bare statement, so the error comes out of whichever of those calls runs first. The comment above suites() needs to describe this.

For a table without clashes the result is the same as before, with each entry stored under its record type and order_ filled in the sequence of the add calls. The rows in the table have to be free of both clashes for this to hold, and building the table once confirms it. The error text uses type_index::name(), whose spelling depends on the compiler and may be mangled, so the suite name and version stand beside it to keep the row recognisable.

Since add is private, a test cannot feed it a bad row directly. What a test can pin down is that suites() returns without throwing, that order() contains no type twice, that find succeeds for each type in order(), and that no two of those entries share both name and version. The file also needs <stdexcept> for the exception and <string> for std::to_string, and I include <utility> because add relies on std::move.

@@ -3,7 +3,29 @@
 
 #include "hostsdk/HostSDK.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace ae {
+
+namespace {
+
+// Spells out one row for an error text. The type name is the compiler's own and may be mangled, so
+// the suite name and version stand beside it.
+std::string describeRow(std::type_index record, const SuiteEntry& row)
+{
+    return std::string(record.name()) + " (\"" + row.name + "\", version " + std::to_string(row.version) + ")";
+}
+
+// Two rows that clash are a mistake in the table itself, which no caller can cause or repair; hence
+// logic_error.
+[[noreturn]] void rejectRows(const std::string& earlier, const std::string& later, const std::string& clash)
+{
+    throw std::logic_error("Suite table: the rows " + earlier + " and " + later + " " + clash);
+}
+
+} // namespace
 
 // Returns a pointer to the table's own entry, or nullptr for a type that was never added. The
 // caller decides whether that is an error; acquireOnLifetime throws.
@@ -14,10 +36,22 @@
 }
 
 // Stores the name and version under the record type and also appends the type to order_, which
-// keeps the sequence in which rows were added.
+// keeps the sequence in which rows were added. Throws std::logic_error when the row clashes with an
+// earlier one: a record type has one row, and a name and version belong to one record type, since
+// the host would answer both records with the same function table. One name under two different
+// versions is no clash.
 void SuiteTable::add(std::type_index record, std::string name, std::int32_t version)
 {
-    entries_.emplace(record, SuiteEntry{std::move(name), version});
+    SuiteEntry row{std::move(name), version};
+    if (const SuiteEntry* earlier = find(record))
+        rejectRows(describeRow(record, *earlier), describeRow(record, row), "have the same record type");
+    // In table order, so the clash reported is always the one with the earliest row.
+    for (const std::type_index& other : order_) {
+        const SuiteEntry& earlier = entries_.at(other);
+        if (earlier.name == row.name && earlier.version == row.version)
+            rejectRows(describeRow(other, earlier), describeRow(record, row), "ask the host for the same suite");
+    }
+    entries_.emplace(record, std::move(row));
     order_.push_back(record);
 }
 
@@ -26,6 +60,8 @@
 // the name and version number that SuitesProvider passes to the host's AcquireSuite and
 // ReleaseSuite. The version passed is the number written here and need not match the number in the
 // type name; for example, AEGP_UtilitySuite6 is requested as version 13.
+// When add rejects a row, the exception leaves the static unbuilt and reaches the caller; the next
+// call starts over and meets the same error, so a table with clashing rows is never handed out.
 const SuiteTable& suites()
 {
     static const SuiteTable table = [] {
@@ -38,8 +74,8 @@
         t.add(typeid(DRAWBOT_DrawbotSuite1), "DRAWBOT Draw Suite", 1);
         t.add(typeid(DRAWBOT_SurfaceSuite1Struct), "DRAWBOT Surface Suite", 2);
         t.add(typeid(DRAWBOT_PathSuite1), "DRAWBOT Path Suite", 1);
-        // The name and version must be ones the host accepts. A refusal surfaces through
-        // checkSPErr in acquire, and a success that hands out no suite throws
+        // The name and version must be ones the host accepts, which add cannot check. A refusal
+        // surfaces through checkSPErr in acquire, and a success that hands out no suite throws
         // NullReferenceException.
         t.add(typeid(AEGP_UtilitySuite6), "AEGP Utility Suite", 13);
         t.add(typeid(AEGP_PFInterfaceSuite1), "AEGP PF Interface Suite", 1);
